The resource lookup tests run the engine on a single asset folder, but the engine searches its asset roots in order, and a real run has several: committed assets first, then what the build generates. Nothing in these tests would notice if that order were reversed or if the later folders were skipped. Please cover lookup across two folders, for texts asked for by name and for sounds pulled in by a scene. When both folders have a name, the first should win, and a name found only in the second should still load. The existing checks must keep passing.

The fixture makes one folder under the temporary directory and passes it to `SetRoots` as a list of one. Its header comment says the same: the folder is the engine's only root. With a single root, searching the roots in order and searching them in any other way give the same answers. A lookup that walked the list backwards, or that stopped after the first entry, would pass these tests.

That matters because order is part of the contract of `Resources`. Its header says that assets are searched in the roots in order, the committed assets first and then what the build generates, and `Locate` promises the first existing file. The shared engine fixture itself starts with three roots. If the order broke, a generated file could silently replace a committed one, or a generated word list could go missing, and the symptom would appear far from its cause.

I could build a second folder inside one new test and call `SetRoots` there. However, texts and sounds both need it, and the cleanup would have to be repeated in each test, where a failed `ASSERT` would skip it. The fixture already creates its folder in the constructor and removes it in the destructor, so the second folder belongs there too. I call it `generated`, after the role that the later root has in the real program, and I place it beside `root` with the suffix `-generated`.

With the second folder in the fixture, every test here runs with two roots. The tests that do not write to `generated` see it with empty `sounds` and `words` folders, so it can add no answer to their lookups. The damaged sound still exists only in `root`, and `no_such_sound` still exists in neither folder. The text test that tries to leave the folders puts its secret file in the parent of `root`. That is also the parent of `generated`, so the file stays outside both and the check keeps its meaning.

For texts, I write `words/Shared.txt` in both folders, with `COMMITTED` in the first and `GENERATED` in the second, and `words/Built.txt` only in the second. `LoadText("words/Shared")` must then return `"COMMITTED\n"`, and `LoadText("words/Built")` must return `"BUILT\n"`. Under the present setup the second case cannot even be posed, because the engine knows no folder besides `root`. I ask for both names in their bare forms as well, since a bare name takes the extra step of looking one folder down, and that step has to respect the roots too.

One direction alone could pass by accident, for example if the lookup preferred the alphabetically smaller path. After the first checks I therefore call `SetRoots` with the two folders swapped and expect `words/Shared` to return `"GENERATED\n"`. `Resources` keeps maps for prefabs, sprites and clips but none for texts, so a second request for the same text should read the file again. I do not repeat the swap for sounds, because a clip that is already loaded is probably answered from the cache.

I also check `Locate` directly, since it is the function that promises the first existing file. For `words/Built.txt` it must give the file in `generated`, and for a name in neither folder it must give nothing. I compare with `fs::equivalent` rather than by path text, because the temporary directory can be a symbolic link on some systems and the result might be resolved. The test is about which file is found, not how its path is spelled.

Sounds need real files, because a damaged one becomes a clip with 0 samples and two damaged ones could not be told apart. A small helper, `Wav`, builds a mono 16-bit file with a given number of frames. `Wav(8)` has a 44-byte header and 16 bytes of samples, 60 bytes in all, so its RIFF size field holds 52. The samples themselves can be zero, since the test reads only the length. I write the numbers byte by byte in little-endian order, so the file does not depend on the machine that runs the test.

The sound test puts `shared.wav` in both folders, with 8 frames in the first and 16 in the second, and `built.wav` with 24 frames only in the second. The scene has one object for each sound and is loaded with `LoadNow`, as in the damaged-sound test, so the clip names go through the same path that real scenes use. The expected lengths are 8 for `Shared` and 24 for `Built`. A length of 16 for `Shared` would show that the later folder won. I also expect `Errors()` to be 0, so a clip that falls back to silence cannot go unnoticed.

I leave out a damaged sound in the first folder with a healthy one of the same name in the second. The contract suggests that the first existing file is taken and becomes silence, but that mixes two rules in one test and would blur what a failure means. Neither sound in the new scene sets `playOnAwake`, so the test concerns lookup and not playback.

The remaining work is housekeeping. The header comment has to say that there are two roots and which writer fills which one, and the destructor has to remove both folders. `Write` keeps its meaning of writing to the first folder, so the existing tests need no change, and `WriteGenerated` does the same for the second. `Wav` takes a `std::uint32_t`, so I include `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
- * Tries resource lookup on a small asset folder on disk, with texts asked for by name and sounds
- * pulled in by a scene load. The constructor makes the folder and gives it to the engine as its
- * only root, Write fills it, and the destructor removes it. Failures are judged by the returned
- * values, by the scene loader's last error and by the number of error lines logged.
+ * Tries resource lookup on two small asset folders on disk, with texts asked for by name and sounds
+ * pulled in by a scene load. The constructor makes the folders and gives them to the engine as its
+ * only roots, Write fills the first and WriteGenerated the second, and the destructor removes both.
+ * Failures are judged by the returned values, by the scene loader's last error and by the number of
+ * error lines logged.
  */
 #include "engine/EngineRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -10,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,15 +27,24 @@
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "sounds");
         fs::create_directories(root / "words");
-        engine->resources().SetRoots({root});
+        generated = root.string() + "-generated";
+        fs::create_directories(generated / "sounds");
+        fs::create_directories(generated / "words");
+        engine->resources().SetRoots({root, generated});
         // The scene text below names "AudioSource" as a type, which the loader has to find in the
         // registry.
         RegisterEngineComponents(TypeRegistry::Global());
     }
-    ~ResourcesTest() override { fs::remove_all(root); }
+    ~ResourcesTest() override {
+        fs::remove_all(root);
+        fs::remove_all(generated);
+    }
 
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    void WriteGenerated(const fs::path& relative, const std::string& text) {
+        std::ofstream(generated / relative, std::ios::binary) << text;
     }
     // Counts the error lines captured so far, so that a second load can be seen to add none.
     static std::size_t Errors() {
@@ -42,7 +53,22 @@
             lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
     }
 
+    // A mono 16-bit WAV file of that many frames: the length tells two files of one name apart.
+    static std::string Wav(std::uint32_t frames) {
+        const auto word = [](std::uint32_t value) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((value >> shift) & 0xff);
+            return bytes;
+        };
+        // The hexadecimal words hold two 16-bit fields each, the first in the low half: PCM and one
+        // channel, then 2 bytes a frame and 16 bits a sample.
+        return "RIFF" + word(36 + 2 * frames) + "WAVEfmt " + word(16) + word(0x00010001) + word(8000) +
+               word(16000) + word(0x00100002) + "data" + word(2 * frames) + std::string(2 * frames, '\0');
+    }
+
     fs::path root;
+    fs::path generated; // the second root, searched after the first
 };
 
 // A text resource names a file inside the asset folders: no name reaches out of them.
@@ -63,6 +89,26 @@
     }
     // It lies outside the root, so the destructor would not remove it.
     fs::remove(outside);
+}
+
+// The folders are searched in the order they were given, and a name only the later one has is found.
+TEST_F(ResourcesTest, TextsComeFromTheFirstFolderThatHasThem) {
+    Write("words/Shared.txt", "COMMITTED\n");
+    WriteGenerated("words/Shared.txt", "GENERATED\n");
+    WriteGenerated("words/Built.txt", "BUILT\n");
+    EXPECT_EQ(Resources::LoadText("words/Shared"), "COMMITTED\n");
+    EXPECT_EQ(Resources::LoadText("Shared"), "COMMITTED\n");
+    EXPECT_EQ(Resources::LoadText("words/Built"), "BUILT\n");
+    EXPECT_EQ(Resources::LoadText("Built"), "BUILT\n");
+
+    const auto located = engine->resources().Locate("words/Built.txt");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(fs::equivalent(*located, generated / "words/Built.txt"));
+    EXPECT_FALSE(engine->resources().Locate("words/Nowhere.txt").has_value());
+
+    // The same files with the folders the other way round: the order given decides, not the names.
+    engine->resources().SetRoots({generated, root});
+    EXPECT_EQ(Resources::LoadText("words/Shared"), "GENERATED\n");
 }
 
 // One damaged sound in a scene: the scene loads, the error is said once, and the sound plays as silence.
@@ -99,5 +145,23 @@
     EXPECT_NE(engine->scenes().lastError().find("no_such_sound"), std::string::npos);
 }
 
+// The sounds a scene names follow the same order of folders.
+TEST_F(ResourcesTest, SceneSoundsComeFromTheFirstFolderThatHasThem) {
+    Write("sounds/shared.wav", Wav(8));
+    WriteGenerated("sounds/shared.wav", Wav(16));
+    WriteGenerated("sounds/built.wav", Wav(24));
+    Write("scenes/WithTwoSounds.json", R"({ "objects": [
+        { "name": "Shared", "components": [ { "type": "AudioSource", "clip": "shared" } ] },
+        { "name": "Built", "components": [ { "type": "AudioSource", "clip": "built" } ] } ] })");
+    ASSERT_TRUE(engine->scenes().LoadNow("WithTwoSounds")) << engine->scenes().lastError();
+    EXPECT_EQ(Errors(), 0u);
+    for (const auto& [name, frames] : {std::pair{"Shared", 8u}, std::pair{"Built", 24u}}) {
+        auto* source = SceneManager::GetActiveScene().FindPath(name)->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr) << name;
+        ASSERT_NE(source->clip, nullptr) << name;
+        EXPECT_EQ(source->clip->Samples(), frames) << name;
+    }
+}
+
 } // namespace
 } // namespace wb::test
